When a further part is refused because it is of the other kind than the film's parts so far, the error says only that the kinds differ. It does not say how many parts have been accepted, what kind they are, or what the refused file counts as. Anyone running kovalt-inspect over a long list has to work that out by hand. The error's detail should state these facts in the language of the inspection, both for an AVI film and for a film in the other containers. The error kind, the message and the order of the checks must stay as they are.

Both refusals in inspectFilm throw whatever avi::partMismatch returns for AviError::Kind::DifferentKinds. That function receives only the kind and the language, so it cannot know how many parts the film has or what the new file is called. The caller therefore learns that the kinds differ and nothing more. Yet at both throw sites inspectFilm holds the missing facts: totals has a part count for each kind, and path names the refused file. The gap is that these facts are dropped at the moment they would help.

AviError already has a place for them. Its detail() is meant for what there is to say beyond the message; kovalt-inspect shows it and the title entry window does not. Putting the facts there leaves the window's message alone, which matters because that text is short and fixed in two languages. Rewording the message would change what the window displays. Giving avi::partMismatch more parameters is the other obvious route, but it is declared in the AVI inspection's header and serves the other mismatches too, while this rule about kinds belongs to inspectFilm. So I build the refusal here, taking kind() and message() from avi::partMismatch and adding only the detail.

Both throw sites need the same sentence with the roles swapped, so one helper, differentKinds, takes the totals, the path and the language and decides the direction from totals.avi.firstPart. If that flag is false, the film is in AVI files and the refused file is from the other containers; otherwise it is the reverse. This relies on only one of the two totals ever being started, which inspectFilm itself ensures by refusing the other kind.

The two directions cannot be equally precise. For a refused file from the other containers I take the type from its suffix in upper case. That is the type by name, not what the helper recognised, because MediaResult carries no container name. A Matroska file named with .mp4 is therefore called MP4, which matches what the user sees in the folder. For a film already in the other containers, MediaTotals keeps codecs and sizes but not the extension of its parts, so I list the possible types instead of guessing one. Recording the extension would mean a new field in the totals, which is too much for one sentence. A refused AVI file is simply called AVI, since inspectAvi has accepted it by then, whatever its name ends in.

Take a film with two accepted AVI parts and then "Film CD3.mkv", inspected in English. Today the error has kind DifferentKinds and, as partMismatch is given nothing to describe, its detail is probably empty. With the change the kind and message are the same and the detail reads "The film so far has 2 parts of type AVI; this file is of type MKV". Take next a film with one accepted .mp4 part and then "b.avi" in Italian. The detail becomes "Il film finora ha 1 parte di tipo MKV, MP4, M4V, MOV o WEBM; questo file è di tipo AVI". The count is the reason for a small separate function: one part needs the singular in both languages.

The order of the checks does not move. The inspection of the file's own kind still runs first, so a damaged film or a file that is no AVI keeps its own error even as a further part, and a folder is still reported as a folder. Only the expression being thrown differs. The scan also calls inspectFilm, and it probably passes the error on unchanged; whether it stores or compares the detail still has to be checked.

A test should pin down both directions, each with its kind, its message equal to that of avi::partMismatch, and the exact detail. Between them the cases should cover one part and two parts, and English and Italian. A suffix in mixed case, such as .Mkv, should come out as MKV. One more case should offer a file that is no AVI to a film in the other containers and still expect NotAvi, so that the order of the checks stays fixed.

@@ -1,4 +1,5 @@
-// Which inspection reads a film file, and the rule that one film's parts are all of one kind.
+// Which inspection reads a film file, the rule that one film's parts are all of one kind, and what is
+// said of a part refused under that rule.
 #include "entry/FilmInspection.h"
 
 #include "entry/ProbeClient.h"
@@ -16,6 +17,36 @@
         throw AviError(AviError::Kind::Folder, inLanguage(language, "This is a folder, not a film file",
                                                           "Questa è una cartella, non un file di film"));
     return std::nullopt;
+}
+
+// The type a film in the other containers goes by, from its file name: "MKV" for "Film.mkv".
+QString typeByName(const QString& path) {
+    return QFileInfo(path).suffix().toUpper();
+}
+
+// "1 part", "2 parts" / "1 parte", "2 parti".
+QString partCountText(int parts, AviLanguage language) {
+    if (parts == 1)
+        return inLanguage(language, "1 part", "1 parte");
+    return inLanguage(language, "%1 parts", "%1 parti").arg(parts);
+}
+
+// The refusal of the file at `path`, which is of the other kind than the film's parts so far. The
+// message is that of every mismatch of kinds; the detail says what the film has and what the file is.
+AviError differentKinds(const FilmTotals& totals, const QString& path, AviLanguage language) {
+    const bool aviFilm = !totals.avi.firstPart;
+    const QString aviType = QStringLiteral("AVI");
+    // The totals do not keep which of the other containers the parts are in, so all are named.
+    const QString otherTypes =
+        inLanguage(language, "MKV, MP4, M4V, MOV or WEBM", "MKV, MP4, M4V, MOV o WEBM");
+    const QString count = partCountText(aviFilm ? totals.avi.parts : totals.media.parts, language);
+    const QString filmType = aviFilm ? aviType : otherTypes;
+    const QString fileType = aviFilm ? typeByName(path) : aviType;
+    const QString detail = inLanguage(language, "The film so far has %1 of type %2; this file is of type %3",
+                                      "Il film finora ha %1 di tipo %2; questo file è di tipo %3")
+                               .arg(count, filmType, fileType);
+    const AviError refusal = avi::partMismatch(AviError::Kind::DifferentKinds, language);
+    return AviError(refusal.kind(), refusal.message(), detail);
 }
 
 } // namespace
@@ -49,7 +80,7 @@
         if (!media)
             return unlessFolder(path, language);
         if (!totals.avi.firstPart)
-            throw avi::partMismatch(AviError::Kind::DifferentKinds, language);
+            throw differentKinds(totals, path, language);
         result.totals.media = media->totals;
         result.texts = media->texts;
     } else {
@@ -58,7 +89,7 @@
         if (!avi)
             return unlessFolder(path, language);
         if (!totals.media.firstPart)
-            throw avi::partMismatch(AviError::Kind::DifferentKinds, language);
+            throw differentKinds(totals, path, language);
         result.totals.avi = avi->totals;
         result.texts = avi->texts;
     }
